The SDO loop-back benchmark only times uploads, and the largest object it reads has 64 bytes. It says nothing about what downloads cost, how the cost grows for a large object, or whether the stack's block mode is worth using.

It should also measure expedited, segmented and block downloads, and 1000-byte uploads both segmented and in block mode. Because rows with different object sizes cannot be compared in transfers per second, the bus limit in each measured row should also be given as a payload rate in kB/s. The two existing upload measurements and their names should stay.

The benchmark has one transfer function, `upload`, and `measure` calls it directly in its loop. `main` uses it for two rows: 4 bytes from object 0x2000 and the 64-byte name. The protocol has two directions and the stack offers three transfer modes, yet the output covers uploads only, expedited or segmented. A regression in the client's download code, or in the block code of either side, would leave both rows unchanged.

Two details in `upload` prevent larger objects and block mode from being measured. The receive buffer is `uint8_t value[64]`, and its size is passed on as the capacity. The last argument of `readNetworkDict`, which selects block mode, is fixed at 0. A row for a larger object or for block mode therefore cannot be added in `main` alone.

A concrete case shows the effect. Suppose `main` asks today for 1000 bytes of the test node's `kBigObject`. The transfer itself can complete, but `getReadResultNetworkDict` is offered a capacity of 64. Its contract is to answer 0x8A and set the size to 0 when the data do not fit. `upload` then returns false on the first pass, `done` stays 0, and `measure` takes its `done == 0` branch. With a buffer of `TestNode::kBigSize` bytes, the same request returns `CO_SDO_FINISHED` with a size of 1000, and the loop goes on.

I size the buffer with the constant from the test node instead of a new literal, so that it follows the object if that ever grows. The buffer stays uninitialised, as it is now, so the larger array adds no clearing work to the two small rows. The comparison of `size` with `expected` also stays, because it is what catches a truncated upload.

For downloads I add a function that mirrors `upload`: start the transfer inside the critical section, pump frames outside it, then fetch the result and close the line inside it again. The header of the SDO module requires `EnterMutex` around each single call and not across the wait, so this is the correct shape as well as the familiar one. A download has no size to check, so success is simply `CO_SDO_FINISHED` from `getWriteResultNetworkDict`.

`measure` then needs to know which of the two functions to run. I considered a copy of `measure` for downloads, but the timing and the bus arithmetic would then exist twice and could drift apart. A boolean for the direction would put a branch inside the measured loop for no benefit. Both functions can share one signature of index, byte count and block mode, so a plain function pointer is enough. Its cost is negligible beside a transfer that passes through two dispatches at least.

All downloads go to `kBigObject`, because the test node documents it as a 1000-byte string with read and write access. Object 0x2000 would look more symmetrical for the 4-byte row, but I do not know its access rights for certain. A string variable's size is its capacity, so it should accept a 4-byte value. I still want to confirm that `_setODentry` takes a short string, and the row itself will show it: if the write were refused, the row would report no completed transfers.

The string type brings one trap. Reading a string delivers its characters up to the first NUL, so an upload of `kBigObject` returns 1000 bytes only while the object is completely filled with non-zero characters. I therefore use a payload of 1000 `x` characters and write it into the joint's dictionary locally before the upload rows. The expedited download leaves a shorter string behind, so the downloads must run after the uploads. That order matters, and a comment in `main` should say so.

The present bus figure is transfers per second, which works for one object size but misleads across several. An expedited upload takes 2 frames, so its limit is 1e6 / (2 × 114), about 4386 per second. The 64-byte name takes one initiate exchange and ten segment exchanges, 22 frames in total, which gives about 399 per second. Read alone, those numbers suggest that the small transfer uses the bus better. Multiplied by the payload, they become about 17.5 kB/s and 25.5 kB/s, which shows the opposite.

For 1000 bytes the segmented case needs 143 segments of up to 7 bytes, each with its own request and answer, plus the initiate exchange: 288 frames, about 30 transfers per second and 30.5 kB/s. Block mode sends the same 143 segments without an answer to each one, so its limit should be roughly twice that, somewhat below 62 kB/s. This is the comparison the new rows exist for. The frame count comes from `framesSent` and not from a formula, so the table reports what the stack really sends. I append the kB/s figure after the existing per-second limit, so the earlier columns keep their order and format.

The existing heading names uploads, and it remains correct for the first four rows. I keep it, along with the two present row names, and print a second heading before the downloads. The run does take longer, because the transfer count applies to every kind and a segmented 1000-byte transfer moves 288 frames. The count is already a command-line argument, so a quick run stays possible, and I see no need for a separate count for the large rows.

There is no assertion to write here, but a short run with a small count is a useful check. All seven rows should complete the requested number of transfers. The expedited rows should show 2.0 frames in both directions, the segmented 1000-byte rows 288.0, and the block rows clearly fewer than that. A block row that stops early would probably point at the block code of the client or the server, since the segmented row beside it moves the same bytes to or from the same object.

@@ -2,20 +2,28 @@
 // one process, joined by a loop-back send hook: the master's client against a
 // joint record's server, with no bus, no adapter and no threads. What it
 // measures is the stack's own cost per transfer (CPU time), printed beside
-// what a 1 Mbit/s CAN bus could carry at most.
+// what a 1 Mbit/s CAN bus could carry at most, in transfers and in payload.
+// Covers uploads and downloads: expedited, segmented and, for the 1000-byte
+// object, block transfers as well.
 //
 // Usage: canopen_sdo_loopback [transfers per kind, default 20000]
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <string>
 
 #include "canopen.h"
 #include "testnode.h"
 
 namespace {
 
+using canopentest::TestNode;
+
 constexpr uint8_t kJointNodeId = 5;
+// What the big object holds and the downloads send. No NUL in it: reading a
+// string object stops at the first one.
+const std::string payload(TestNode::kBigSize, 'x');
 std::deque<CO_CanFrame> pending;
 uint64_t framesSent = 0;
 struct_CO_Data* master = nullptr;
@@ -46,13 +54,13 @@
 }
 
 // One upload of index from the joint, as the joint library runs it.
-bool upload(uint16_t index, uint32_t expected) {
+bool upload(uint16_t index, uint32_t expected, uint8_t useBlockMode) {
     EnterMutex();
-    const uint8_t started = readNetworkDict(master, kJointNodeId, index, 0, 0, 0);
+    const uint8_t started = readNetworkDict(master, kJointNodeId, index, 0, 0, useBlockMode);
     LeaveMutex();
     if (started != 0) return false;
     pump();
-    uint8_t value[64];
+    uint8_t value[TestNode::kBigSize];
     uint32_t size = sizeof value;
     uint32_t abortCode = 0;
     EnterMutex();
@@ -62,12 +70,33 @@
     return state == CO_SDO_FINISHED && size == expected;
 }
 
-void measure(const char* name, uint16_t index, uint32_t bytes, int transfers) {
+// One download of the first bytes of payload to the string object index of
+// the joint; bytes is at most the payload's size.
+bool download(uint16_t index, uint32_t bytes, uint8_t useBlockMode) {
+    EnterMutex();
+    const uint8_t started = writeNetworkDict(master, kJointNodeId, index, 0, bytes,
+                                             CO_VISIBLE_STRING, payload.data(), useBlockMode);
+    LeaveMutex();
+    if (started != 0) return false;
+    pump();
+    uint32_t abortCode = 0;
+    EnterMutex();
+    const uint8_t state = getWriteResultNetworkDict(master, kJointNodeId, &abortCode);
+    closeSDOtransfer(master, kJointNodeId, CO_SDO_CLIENT);
+    LeaveMutex();
+    return state == CO_SDO_FINISHED;
+}
+
+// upload or download: runs one transfer, true when it finished as expected.
+using TransferFn = bool (*)(uint16_t index, uint32_t bytes, uint8_t useBlockMode);
+
+void measure(const char* name, TransferFn transfer, uint16_t index, uint32_t bytes,
+             uint8_t useBlockMode, int transfers) {
     framesSent = 0;
     const double wall0 = seconds(CLOCK_MONOTONIC);
     const double cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
     int done = 0;
-    while (done < transfers && upload(index, bytes)) ++done;
+    while (done < transfers && transfer(index, bytes, useBlockMode)) ++done;
     const double wall = seconds(CLOCK_MONOTONIC) - wall0;
     const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     if (done == 0) {
@@ -80,8 +109,9 @@
     const double busLimit = 1e6 / (framesPerTransfer * 114.0);
     std::printf(
         "%-28s %8d transfers  %10.0f /s  %7.2f us CPU each  %5.1f frames each"
-        "  (1 Mbit/s bus: at most %6.0f /s)\n",
-        name, done, done / wall, cpu / done * 1e6, framesPerTransfer, busLimit);
+        "  (1 Mbit/s bus: at most %6.0f /s, %5.1f kB/s)\n",
+        name, done, done / wall, cpu / done * 1e6, framesPerTransfer, busLimit,
+        busLimit * bytes / 1e3);
 }
 
 }  // namespace
@@ -109,10 +139,26 @@
     LeaveMutex();
     pump();
 
+    // Fills the big object locally, so that its uploads have their full length.
+    size = TestNode::kBigSize;
+    EnterMutex();
+    _setODentry(joint, TestNode::kBigObject, 0, payload.data(), &size, 0, 0);
+    LeaveMutex();
+
     std::printf("SDO uploads between two node records over a loop-back hook (no bus)\n");
-    measure("expedited (4 bytes)", 0x2000, 4, transfers);
-    measure("segmented (64-byte name)", canopentest::TestNode::kNameObject,
-            canopentest::TestNode::kNameSize, transfers);
+    measure("expedited (4 bytes)", upload, 0x2000, 4, 0, transfers);
+    measure("segmented (64-byte name)", upload, TestNode::kNameObject, TestNode::kNameSize, 0,
+            transfers);
+    measure("segmented (1000 bytes)", upload, TestNode::kBigObject, TestNode::kBigSize, 0,
+            transfers);
+    measure("block (1000 bytes)", upload, TestNode::kBigObject, TestNode::kBigSize, 1, transfers);
+
+    // After the uploads: the 4-byte download leaves a shorter string behind.
+    std::printf("SDO downloads between the same node records\n");
+    measure("expedited (4 bytes)", download, TestNode::kBigObject, 4, 0, transfers);
+    measure("segmented (1000 bytes)", download, TestNode::kBigObject, TestNode::kBigSize, 0,
+            transfers);
+    measure("block (1000 bytes)", download, TestNode::kBigObject, TestNode::kBigSize, 1, transfers);
     setCanSendHook(nullptr);
     return 0;
 }
